In QtPrompt::ShowFile, the code that turns a program file filter into Qt's filter text sits in the middle of the dialog setup. It prepares the patterns even when the description already serves as it is, and it states its rule in negated form. Please make that rule simple to read apart from the dialog handling, with the same filter texts offered in the same order.

QtPrompt::ShowFile configures a QFileDialog, and between the setOption calls and setNameFilters it also runs a loop that translates each FileFilter into the text Qt expects. For each filter, the loop copies f.pattern, replaces every ';' with a blank, copies f.description into shown, and then may append the patterns in parentheses. The translation depends on nothing but the filter itself, yet it can only be read as part of the dialog code.

The condition is the awkward part. It appends the patterns when the description has no '(' or does have a ';', so the reader has to invert it to find the simple case, a description that is already a valid Qt filter. By then the patterns have been converted, although that case never uses them. The cost is trivial, but the order suggests that the patterns always matter. The comment has to correct that impression by saying that the pattern is not used.

I want a small function in the unnamed namespace that takes one FileFilter and returns its text, with the finished case first. If the description contains '(' and no ';', it is returned as it stands. Otherwise the patterns are converted and appended. This is the exact negation of the present condition, so each description takes the same branch as before. I could flip the condition inside the loop and use continue, but then the translation would still interrupt the dialog setup. A new member of QtPrompt would need a declaration in the header for something that uses no object state, so a file-local function fits better.

Three inputs cover the branches. "Coordinate file (*.crd)" with the pattern "*.crd" has a parenthesis and no ';', so it comes out unchanged both now and afterwards; the new code simply skips preparing the pattern. "Images (*.png;*.jpg)" with "*.png;*.jpg" contains a ';' and gives "Images (*.png;*.jpg) (*.png *.jpg)" in both versions. "Pictures" with "*.bmp;*.gif" has no parenthesis and gives "Pictures (*.bmp *.gif)" in both. An empty description also lacks a parenthesis, so it still gets the patterns appended.

The loop keeps walking request.filters in order and appending to the same list. That matters because the first entry is the one passed to selectNameFilter. An empty request still leaves the list empty, and the existing isEmpty check handles that. ShowFile keeps its signature, so the file code that calls it through Prompt::Current() needs no change. The explanation of Qt's parentheses and of the two example descriptions belongs with the rule, so the comments move there. A test should pin the three texts above and their order. Since the function is local to this source file, such a test would probably have to read the name filters from the open QFileDialog.

@@ -17,6 +17,19 @@
 QtPrompt g_realPrompt;
 // Not owned here: an installed prompt must stay alive until it is replaced or cleared with null.
 Prompt* g_prompt = nullptr;
+
+// The text Qt shows for one filter. Qt reads the patterns from the last parentheses of that text,
+// separated by blanks; the program's patterns are separated by ';'.
+QString NameFilterText(const FileFilter& filter) {
+    const QString& shown = filter.description;
+    // "Text (*.txt)" stays as it is, and its pattern is not used.
+    if (shown.contains(QLatin1Char('(')) && !shown.contains(QLatin1Char(';'))) return shown;
+    // "Images (*.png;*.jpg)" has a ';' Qt would not split at, so it becomes
+    // "Images (*.png;*.jpg) (*.png *.jpg)".
+    QString patterns = filter.pattern;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return shown + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
 }  // namespace
 
 Prompt& Prompt::Current() { return g_prompt ? *g_prompt : g_realPrompt; }
@@ -75,18 +88,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
     QStringList filters;
-    for (const FileFilter& f : request.filters) {
-        // Qt reads the patterns from the last parentheses of a filter text,
-        // separated by blanks; the program's patterns are separated by ';'.
-        QString patterns = f.pattern;
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString shown = f.description;
-        // "Text (*.txt)" stays as it is, and its pattern is not used. "Images (*.png;*.jpg)" has a
-        // ';' Qt would not split at, so it becomes "Images (*.png;*.jpg) (*.png *.jpg)".
-        if (!shown.contains(QLatin1Char('(')) || shown.contains(QLatin1Char(';')))
-            shown += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        filters << shown;
-    }
+    for (const FileFilter& f : request.filters) filters << NameFilterText(f);
     dialog.setNameFilters(filters);
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
     if (dialog.exec() != QDialog::Accepted) return {};
